When a scanner is chosen in the device panel, the acquisition always starts with the source's own dialog and with the source's own colour mode and resolution. The settings file offers no way to change that, so somebody who scans the same kind of page repeatedly has to set up the dialog each time.

Let the settings file control this with `ScanShowUI`, `ScanColor` (`BW`, `GRAY` or `RGB`) and `ScanResolution`. They are read from section `USER`, and a section `Scan <device name>` takes precedence for that device. Missing or unusable values must behave as today.

`onDeviceRadio` fills a `DeviceChoiceContext` and passes it to `OnDeviceChosen`. From the settings file it takes `MemoryScan`, `MultiScan` and `FileTrans`, each through `userSetting`. The context also has a `scan` member of type `ScanOptions`, which carries `showUI`, `pixelType` and `resolution`, but nothing here assigns it. Its defaults are 1, -1 and 0, meaning that the dialog is shown and the source chooses the rest. The acquisition side therefore already accepts these options, and what is missing is a way for the user to supply them.

The natural place to read the values is where the context is built, next to the three settings that are already read there. I add one assignment, `context.scan = scanOptionsFor(name)`, before the call to `OnDeviceChosen`. Reading at the moment of choice also means that a changed settings file takes effect with the next scan, as it does for `MemoryScan` and the other two.

I considered reusing `userSetting` for the new keys, but it does not fit. It calls `GetPrivateProfileIntA` with a default of 0, so a missing `ScanShowUI` would come back as 0 and hide the dialog for everybody who has never heard of the key. A default parameter would fix the missing key but not a mistyped value, because that function also yields 0 for text that is not a number. Reading the text lets me tell "absent", "unusable" and "0" apart, so `userSetting` stays as it is and the new keys go through `scanSetting`.

One set of values for all devices would be too coarse. A flatbed used for documents and a film scanner want different resolutions, and a source that cannot work without its dialog should not lose it because another one can. `scanSetting` therefore looks first in a section made of `Scan ` and the device name, and then in `USER`. The name is the one `onDeviceRadio` receives, which is also the name by which `OnDeviceChosen` finds the device, so the two cannot drift apart. The prefix keeps a device that happens to be called `USER` from colliding with the shared section.

The lookup works per key. A device section that holds just `ScanResolution` still takes its colour mode from `USER`. A text that is present in the device section wins even when it is unusable, so `ScanColor=DEFAULT` there returns that device to the source's choice although `USER` says `GRAY`. I prefer this to falling through on unusable text, because otherwise a device could not opt out of a shared value.

For the colour mode I use words rather than the TWAIN numbers. Somebody who edits the file by hand can read `GRAY`, whereas 1 would need a lookup. The table `kPixelTypeNames` maps `BW`, `GRAY` and `RGB` to 0, 1 and 2, which are the TWAIN values for those pixel types, and `lstrcmpiA` compares without case. Any other text gives -1, the value that leaves the choice to the source.

The resolution must be a whole number from 50 to 4800. `strtol` reports where it stopped, so `300dpi` is refused rather than silently read as 300. An empty text parses as 0, which is below the minimum, and so it needs no separate check. Every refused value becomes 0, which again means the source's choice. The bounds are there to catch slips such as an extra digit; a source that does not support a value within them is probably dealt with by the acquisition code, and that is worth checking on a real device.

For `ScanShowUI` the exact text `0` hides the dialog, and everything else shows it. That is deliberately lopsided: a scan that starts without a dialog is the surprising case, so it should take an unambiguous request. If a source refuses to be enabled without its dialog, `OnDeviceChosen` answers `kChoiceScanFailed` after showing its message, and the user can put `ScanShowUI=1` into that device's section.

Take a settings file whose `USER` section has `ScanShowUI=0`, `ScanColor=gray` and `ScanResolution=300`, and a device named `Flatbed`. At present choosing `Flatbed` hands over `showUI` 1, `pixelType` -1 and `resolution` 0, because the keys are ignored. With the new lines the same choice hands over 0, 1 and 300. If the file also has a section `Scan Flatbed` with `ScanResolution=600`, the result is 0, 1 and 600, while another scanner still gets 300.

With none of the keys present, `scanSetting` returns an empty string three times. The results are then 1, -1 and 0, exactly the defaults of `ScanOptions`, so existing installations see no difference. The options matter for the in-process acquisition; a memory card goes through the get-photos flow, which has no evident use for them. Whether the companion program takes any of them on its command line is something I still have to check, and I make no promise about it in the comments.

Two details remain around the device name. A null or empty name skips the device section and reads just `USER`, so building the section name never touches a null pointer. A name containing a closing bracket may not be matched as a section by the profile functions, in which case the shared values apply; that is acceptable for such a rare name. The file now uses `std::strtol` and builds a `std::string` itself, so it includes `<cstdlib>` and `<string>` directly. Since the keys are meant to be typed by hand, the comment at the top of the file lists them with their accepted values.

A test should pin the defaults first: no keys must give 1, -1 and 0. After that come the shared values, a device section overriding a single key, and the opt-out through an unusable colour word. The limits deserve their own cases: 49 and 4801 must give 0, 50 and 4800 must pass, and `300dpi` must give 0. Because the helpers are local to this file, such a test has to go through the device radio hook and observe the options with which the acquisition starts.

@@ -1,6 +1,13 @@
 // The acquisition's part of the module: its entries into the main screen and
 // the frame, set when the module library loads, and the address book library
 // kept loaded for the module's lifetime.
+//
+// Scanner options in the settings file, read when a device is chosen; a key in
+// section "Scan <device name>" comes before the same key in section "USER":
+//   ScanShowUI      0 starts the scan without the source's own dialog
+//   ScanColor       BW, GRAY or RGB
+//   ScanResolution  dots per inch, 50 to 4800
+// A missing or unusable value shows the dialog or leaves the source's choice.
 #include "AcquireActions.h"
 #include "AcquireOptionsPanel.h"
 #include "AcquireSourceDialog.h"
@@ -22,7 +29,9 @@
 #include "director/SharedObj.h"
 #include "support/Paths.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace browser {
 
@@ -33,6 +42,17 @@
 constexpr long kMiniBrowserId = 20;
 constexpr unsigned kMiniBrowserRefresh = 22;
 constexpr int kStrScanFailed = 54;
+
+// The scanner options of the settings file.
+constexpr const char* kScanSectionPrefix = "Scan ";
+constexpr long kMinScanResolution = 50;
+constexpr long kMaxScanResolution = 4800;
+
+struct PixelTypeName {
+    const char* name;
+    int type;  // the TWAIN pixel type
+};
+constexpr PixelTypeName kPixelTypeNames[] = {{"BW", 0}, {"GRAY", 1}, {"RGB", 2}};
 
 SkinPanel* makeDevicePanel(const char*) { return new (std::nothrow) DevicePanel(ModuleDevices()); }
 SkinPanel* makeAcquireOptions(const char*) { return new (std::nothrow) AcquireOptionsPanel(); }
@@ -66,6 +86,19 @@
 
 int userSetting(const char* key) {
     return static_cast<int>(GetPrivateProfileIntA("USER", key, 0, GetSetFilePath()));
+}
+
+// The text of a scanner option: the device's own section comes before "USER";
+// empty when neither has the key.
+std::string scanSetting(const char* device, const char* key) {
+    char value[32] = "";
+    if (device && device[0]) {
+        const std::string section = std::string(kScanSectionPrefix) + device;
+        GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof(value), GetSetFilePath());
+    }
+    if (!value[0])
+        GetPrivateProfileStringA("USER", key, "", value, sizeof(value), GetSetFilePath());
+    return value;
 }
 
 AcquireNaming currentNaming() {
@@ -110,6 +143,33 @@
             tree->ReselectCurrent();
 }
 
+// The pixel type of a colour word (compared without case); -1, the source's
+// choice, for any other text.
+int scanPixelType(const std::string& text) {
+    for (const PixelTypeName& entry : kPixelTypeNames)
+        if (lstrcmpiA(text.c_str(), entry.name) == 0)
+            return entry.type;
+    return -1;
+}
+
+// A whole number within the bounds; 0, the source's choice, for any other text.
+int scanResolution(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end || value < kMinScanResolution || value > kMaxScanResolution)
+        return 0;
+    return static_cast<int>(value);
+}
+
+ScanOptions scanOptionsFor(const char* device) {
+    ScanOptions scan;
+    // Only a plain "0" hides the dialog: a slip in the file must not start a scan unasked.
+    scan.showUI = scanSetting(device, "ScanShowUI") == "0" ? 0 : 1;
+    scan.pixelType = scanPixelType(scanSetting(device, "ScanColor"));
+    scan.resolution = scanResolution(scanSetting(device, "ScanResolution"));
+    return scan;
+}
+
 void onDeviceRadio(HWND moduleWindow, const char* name) {
     if (!ModuleAcquireSettings().FilePath[0])
         ReadAcquireSettings(&ModuleAcquireSettings());
@@ -122,6 +182,7 @@
     context.memoryScan = userSetting("MemoryScan");
     context.multiScan = userSetting("MultiScan");
     context.fileTransfer = userSetting("FileTrans");
+    context.scan = scanOptionsFor(name);
     if (OnDeviceChosen(context, name) == kChoiceRefused)
         if (AcquireOptionsPanel* options = CurrentAcquireOptions())
             options->FocusTargetFolder();
